Several input tests check the frame in which a key, mouse button, touch or gamepad button is released, but not that the release is complete. Input that kept reporting a released button as held, or repeated its up edge in the next frame, could pass them. The focus-loss test also holds no mouse button.

Please make these tests pin the end of an input as firmly as its start: released things no longer read as held, up edges last one frame, cancelled touches disappear, axes return to rest, and finger movement dropped in favour of the mouse stays dropped. Existing checks should stay.

These tests are strong on the start of an input and weak on its end. An up edge tells a script that a release happened, but the script also relies on the held state turning false and on the edge disappearing a frame later. In several places the tests read the edge and stop there, so a latch that produced the edge and then left the rest of the state wrong could go unnoticed.

The clearest example is the test with two quick taps of `Key::Escape` in one gap. It runs five frames and compares `probe->down` and `probe->up` with their expected sequences. It does not compare `probe->held`, although the probe has that vector. If the latch produced correct edges but never cleared the held flag, `held` would be true in all five frames and both present comparisons would still pass. With `held` expected to be true, false, true, false, false, that fault fails at index 1.

That expected sequence follows from the edges beside it. Down is true at indices 0 and 2 and up at 1 and 3, and a key that goes up in a frame is no longer held in that frame. The first of these two taps is therefore held only at index 0 and the second only at index 2.

The test that presses `Key::Space` and the left mouse button ends while both are still down. It never exercises their release, which makes it the natural place for the mirrored sequence. After the release is fed, but before the next `Frame()`, both must still read as held, with no up edge. After that frame the up edges are true and the held states false, and one more frame later the edges are gone. The check before the frame matters because `Input` is documented to hold one latched state for the whole frame, and that has to apply to a release as much as to a press.

In the finger drag test, the finger moves and `AddMouseDelta({50, 0})` is fed in the same gap, and `Mouse X` must read 5. That shows the finger's movement is not summed with the mouse's in that frame. It does not show that the movement is discarded, because an implementation could keep it and report it as soon as the mouse is still. One further frame with nothing fed settles this: both pointer axes must read 0. The finger is still down in that frame, so the fallback to finger movement applies, and this is where a delayed delta would appear.

The focus-loss test has two gaps. Its name says that everything held is released, yet it holds only `Key::W` and one touch, and for the key it checks only `GetKeyUp`. I want the left mouse button held as well, since a button stuck after switching windows is just as harmful to a script as a stuck key. I also want both read as held before `ReleaseAll`, so that the later false values describe a real change and not input that never arrived. After the release, each needs its up edge and a false held state.

One frame later both up edges must be false and `touchCount()` must be 0. The touch ends as `Canceled`, and `Input` documents that an ended touch stays one frame. I read a cancelled touch as one way of ending, so the same lifetime should apply. The existing check that exactly one touch is present in the release frame remains, which means the test pins both its presence and its removal. I leave gamepad buttons out of this test, because they are covered through their own two release paths, by disconnecting and by an ordinary release.

The movement loop releases each case's keys and runs a frame, but reads nothing in that frame. It also leaves the stick where the case put it. Take the case with `Key::D` and a stick at 0.6. While both are active, `Horizontal` must read 1. After the key is released, the axis should probably follow the stick at 0.6, and nothing checks it. If the stick is set to 0 on both axes along with the key release, the axes must both read 0, whatever the case was.

I considered keeping the stick in place and expecting its own value after the keys are released. That would need either an expected value per case or a repetition of the dead zone rule inside the test. Returning to rest needs neither, gives the same expectation for all cases and isolates each case from the next. The existing comment says that the stick needs no reset, so it has to be rewritten to match. The failure text should say that the problem came after the case, so it cannot be confused with a failure in the case itself.

For the gamepad, the test checks the button's up edge and a trigger value of 0 after `SetGamepadConnected(false)`. It does not check that `gamepadConnected()` has turned false or that `GetGamepadButton` has. Both belong in the same frame, and a following frame should show that the up edge is over while the button and the trigger stay released.

Here the button is released only by disconnecting. That path may well be separate from the ordinary one, so a correct disconnect says little about a player lifting a thumb. A short test of its own covers the latter: press `GamepadButton::A`, release it through `SetGamepadButton`, and expect one up edge with the controller still connected. Mixing this into the disconnect test would blur which of the two caused the release.

All of this stays within calls that `Input` and `InputFeed` already declare, and the existing expectations keep their values. I prefer to extend the existing scenarios over writing one large release test, because each already sets up the state whose end needs checking, and a failure then points to the kind of input concerned. I have not confirmed the latch's internals, so the expectations rest on the documented behaviour and on the neighbouring checks.

@@ -72,6 +72,8 @@
     InputFeed::SetKey(Key::Escape, false);
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(probe->down, (B{true, false, true, false, false}));
+    // Each tap is held only in the frame of its press; in the frame of its release it is not.
+    EXPECT_EQ(probe->held, (B{true, false, true, false, false}));
     EXPECT_EQ(probe->up, (B{false, true, false, true, false}));
 }
 
@@ -86,6 +88,23 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(kMouseLeft));
     EXPECT_FALSE(Input::GetMouseButtonDown(kMouseRight));
     EXPECT_FALSE(Input::GetMouseButton(7));  // out of range reads as up
+
+    // A release waits in the same way: until the next latch both still read as held, with no up
+    // edge.
+    InputFeed::SetKey(Key::Space, false);
+    InputFeed::SetMouseButton(kMouseLeft, false);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButton(kMouseLeft));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(kMouseLeft));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetMouseButton(kMouseLeft));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(kMouseLeft));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(kMouseLeft));
 }
 
 // The axes read a tenth of the pointer's movement. In the second case the pointer goes from (110,
@@ -137,6 +156,10 @@
     InputFeed::AddMouseDelta({50, 0});  // a real mouse moving wins
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
+    // The finger's dropped movement must not turn up late, once the mouse is still again.
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 // The large numbers are the ids the device reports; TouchDown turns each into the lowest free
@@ -194,17 +217,28 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-// Held keys get an ordinary release edge, while touches end as Canceled instead of Ended, so a
-// script can tell an interruption from a finger lifted on purpose.
+// Held keys and mouse buttons get an ordinary release edge, while touches end as Canceled instead
+// of Ended, so a script can tell an interruption from a finger lifted on purpose. One frame later
+// the edges and the touch are gone.
 TEST_F(InputFixture, LosingFocusReleasesEverythingHeld) {
     InputFeed::SetKey(Key::W, true);
+    InputFeed::SetMouseButton(kMouseLeft, true);
     InputFeed::TouchDown(1, {5, 5});
     Frame();
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetMouseButton(kMouseLeft));
     InputFeed::ReleaseAll();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetMouseButtonUp(kMouseLeft));
+    EXPECT_FALSE(Input::GetMouseButton(kMouseLeft));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(kMouseLeft));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Keys count as -1 or 1 and the stick adds to them. D with a stick at 0.6 would make 1.6 and is
@@ -233,10 +267,14 @@
         Frame();
         EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << "case " << &c - cases;
         EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical) << "case " << &c - cases;
-        // Keys stay down until released, so they are let go and a frame is run before the next
-        // case. The stick needs no reset, since each case sets both of its axes.
+        // Keys stay down until released, so each case lets go of its keys and of the stick. Both
+        // axes must then be back at rest before the next case begins.
         for (Key k : c.keys) InputFeed::SetKey(k, false);
+        InputFeed::SetGamepadAxis(GamepadAxis::LeftX, 0);
+        InputFeed::SetGamepadAxis(GamepadAxis::LeftY, 0);
         Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "after case " << &c - cases;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "after case " << &c - cases;
     }
 }
 
@@ -255,8 +293,30 @@
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
     InputFeed::SetGamepadConnected(false);
     Frame();
+    EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+}
+
+// The ordinary release, with the controller still connected: one up edge and nothing held.
+TEST_F(InputFixture, GamepadButtonReleasedThroughTheFeedHasOneUpEdge) {
+    InputFeed::SetGamepadConnected(true);
+    InputFeed::SetGamepadButton(GamepadButton::A, true);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+    InputFeed::SetGamepadButton(GamepadButton::A, false);
+    Frame();
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
 }
 
 // The second read of the same name stays silent, so a script asking for a missing axis every frame
